The field positions and sizes of the VCI frame are spelled out as bare numbers in both request builders, and the reply scan repeats the same layout as a sequence of reads plus a checksum formula that names each prefix byte by hand. A change to one place can silently disagree with another. The scan also sums the payload of a frame that has only partly arrived, although the length field already shows that it is unfinished. Please have requests and replies rest on one description of the layout, and have unfinished frames recognised from their length. Request bytes, scan results and cursor positions must stay as they are.

The request layout is currently spread over several functions that have to agree with each other. `frameShell` takes a payload length and a total size as two independent arguments, so `buildCommand` passes `len + 5` and `len + 14`, while `buildAddressCommand` passes `len + 9` and `len + 18`. Each builder then writes the command at offset 11 itself and copies its data to a literal 13 or 17. All these numbers follow from one layout, but nothing in the code says so.

The reply side repeats that layout in a different form. `scanFrame` reads the sequence, L and ~L in order through `readWord`, and then seeds its checksum with an expression that XORs 0xAA, 0x55 and both halves of three words. `xorSum` already computes exactly this kind of checksum for `seal`, yet the scan cannot use it, because it only ever holds one byte at a time. If a prefix field were read differently, that expression would have to be corrected separately.

The byte-wise reading also has a cost. Once L and ~L agree, the scan knows how long the frame must be, but it still walks through the payload and XORs each byte until `readFrameByte` fails. The sum is then thrown away, since the result stays `Incomplete`. The channel code calls `scanReply` to see whether a reply is whole, and it probably does so again as more bytes arrive, so a long reply would have its partial payload summed repeatedly for no answer.

I therefore want the offsets named once, at the top of the anonymous namespace, and used by the builders and the scan alike. The sequence, L, ~L and the start of the payload have the same positions in requests and replies. The inner length, the command and what I call the body exist only in a request, so they form a second group. The two head bytes stay literal in `frameShell`, because a request starts with 55 AA and a reply with AA 55, and sharing them would suggest a sameness that does not exist.

`frameShell` can then take the command and the number of body bytes, and derive both the payload length and the total size from them. The two sizes can no longer contradict each other. The payload is `kBodyAt - kPayloadAt + body`, which is 5 plus the body, and the array has room for the prefix, the payload and one checksum byte. The inner length is the payload minus the three bytes in front of the command, which is the same `payload - 3` as now.

The data always ends directly before the checksum, with or without an address. That lets `seal` place it at `n - len` and then compute the checksum, so neither builder needs its own copy offset. I considered folding both builders into one function with an optional address, but address 0 is a legitimate value, so that function would need an extra flag. Two short public functions over shared helpers are clearer, and their signatures have to stay for the channel code anyway.

For the scan, I keep the head search as it is and work from `f.head` afterwards. With `p` pointing at the frame's AA and `have` counting the bytes from there to the end, every field is a fixed offset away. The checksum lies at `kPayloadAt + len`, and the frame is unfinished exactly when `have` is not greater than that offset. Only a frame that passes this comparison has its bytes summed, in one call to `xorSum` that covers the head, the prefix and the payload. A smaller fix would be to add a length comparison before the existing loop, but that would leave the handwritten checksum seed and the duplicated layout in place.

The details of the cursor matter because `scanFrame` takes it by reference and other code reads it afterwards. Today a scan that runs out of bytes leaves the position at `c.len`, so I set it there first and move it only when the outcome is something else. When L and ~L disagree, the present reads stop after eight bytes of the frame, which is `f.head + kPayloadAt`. When the whole frame is present, the position ends just after the checksum, whether the checksum matches or not.

The partially filled result needs the same care. At present `f.seq` is set as soon as both of its bytes are there, even if the length fields are cut off. I keep that with a separate test for `have >= kLengthAt` before the test for the whole prefix. `f.length` stays 0 for an unfinished frame and for one with disagreeing length fields, and it is set when the checksum has been compared, just as now. An empty payload still works: its checksum offset is 8, so nine bytes make a whole frame.

As an example, `buildCommand(0x1234, 0x6001, data, 3)` with data 01 02 03 now gives L = 8 and 17 bytes: 55 AA 12 34 00 08 FF F7 01 00 05 60 01 01 02 03 BC. With the derived sizes, the body is 3, the payload is 5 + 3 = 8 and the size is 8 + 8 + 1 = 17. The data goes to offset 16 - 3 = 13, so the bytes are identical. With an address the body is 7, the payload is 12, and the data starts at 17 as before.

On the reply side, take a frame at the start of the buffer with L = 0x1000, ~L = 0xEFFF and 100 payload bytes received. The present loop XORs those 100 bytes, fails on the next read and returns `Incomplete` with the cursor at 108. Under the new comparison `have` is 108 and the checksum offset is 4104, so the scan returns `Incomplete` with the cursor at 108 without touching the payload.

Tests should pin the boundaries rather than the internals. The reply AA 55 00 07 00 01 FF FE 42 BA is whole at ten bytes, and each shorter prefix of it should be `Incomplete` with the cursor at the end, with the sequence 7 reported from four bytes on. Changing the last byte should give `Bad` with the cursor at 10, and changing FE should give `Bad` with the cursor at 8. For the builders, the longest permitted data should still give 65544 bytes in both forms, because 5 + 65530 and 5 + 4 + 65526 both reach 65535 and still fit the 16-bit length.

@@ -6,35 +6,47 @@
 
 namespace {
 
+// Field offsets that requests and replies share; L counts the bytes from kPayloadAt up to the
+// checksum.
+constexpr int kSeqAt = 2;
+constexpr int kLengthAt = 4;
+constexpr int kInverseAt = 6;
+constexpr int kPayloadAt = 8;
+// Request only, after the 01 type byte. The body is the address, if there is one, and the data.
+constexpr int kInnerLengthAt = 9;
+constexpr int kCommandAt = 11;
+constexpr int kBodyAt = 13;
+
 void put16(QByteArray &b, int at, quint16 v) {
   b[at] = static_cast<char>(v >> 8);
   b[at + 1] = static_cast<char>(v & 0xFF);
 }
 
-// Head, sequence, L and ~L, the 01 type byte and the inner length; the caller fills the rest
-// and the checksum is added at the end.
-QByteArray frameShell(quint16 seq, quint16 payload, int total) {
-  QByteArray b(total, '\0');
+// A request filled in up to and including the command, with room for a body of the given size
+// and the checksum. The caller writes the address, seal() the rest.
+QByteArray frameShell(quint16 seq, quint16 command, int body) {
+  const quint16 payload = static_cast<quint16>(kBodyAt - kPayloadAt + body);
+  QByteArray b(kPayloadAt + payload + 1, '\0');
   b[0] = static_cast<char>(0x55);
   b[1] = static_cast<char>(0xAA);
-  put16(b, 2, seq);
-  put16(b, 4, payload);
-  put16(b, 6, static_cast<quint16>(~payload));
-  b[8] = 0x01;
-  put16(b, 9, static_cast<quint16>(payload - 3));
+  put16(b, kSeqAt, seq);
+  put16(b, kLengthAt, payload);
+  put16(b, kInverseAt, static_cast<quint16>(~payload));
+  b[kPayloadAt] = 0x01;
+  put16(b, kInnerLengthAt, static_cast<quint16>(payload - (kCommandAt - kPayloadAt)));
+  put16(b, kCommandAt, command);
   return b;
 }
 
-void seal(QByteArray &b) {
+// Puts the data right before the checksum, then the checksum over every byte before it.
+void seal(QByteArray &b, const quint8 *data, int len) {
   int n = b.size() - 1;
+  if (len > 0) memcpy(b.data() + n - len, data, static_cast<size_t>(len));
   b[n] = static_cast<char>(xorSum(reinterpret_cast<const quint8 *>(b.constData()), n));
 }
 
-bool readWord(ReplyCursor &c, quint16 &out) {
-  quint8 hi, lo;
-  if (!readFrameByte(c, hi) || !readFrameByte(c, lo)) return false;
-  out = static_cast<quint16>(hi << 8 | lo);
-  return true;
+quint16 get16(const quint8 *p) {
+  return static_cast<quint16>(p[0] << 8 | p[1]);
 }
 
 }  // namespace
@@ -47,21 +59,17 @@
 
 QByteArray buildCommand(quint16 seq, quint16 command, const quint8 *data, int len) {
   if (len < 0 || len > kMaxCommandData || (len > 0 && !data)) return {};
-  QByteArray b = frameShell(seq, static_cast<quint16>(len + 5), len + 14);
-  put16(b, 11, command);
-  if (len > 0) memcpy(b.data() + 13, data, static_cast<size_t>(len));
-  seal(b);
+  QByteArray b = frameShell(seq, command, len);
+  seal(b, data, len);
   return b;
 }
 
 QByteArray buildAddressCommand(quint16 seq, quint16 command, quint32 address, const quint8 *data, int len) {
   if (len < 0 || len > kMaxAddressData || (len > 0 && !data)) return {};
-  QByteArray b = frameShell(seq, static_cast<quint16>(len + 9), len + 18);
-  put16(b, 11, command);
-  put16(b, 13, static_cast<quint16>(address >> 16));
-  put16(b, 15, static_cast<quint16>(address & 0xFFFF));
-  if (len > 0) memcpy(b.data() + 17, data, static_cast<size_t>(len));
-  seal(b);
+  QByteArray b = frameShell(seq, command, static_cast<int>(sizeof(address)) + len);
+  put16(b, kBodyAt, static_cast<quint16>(address >> 16));
+  put16(b, kBodyAt + 2, static_cast<quint16>(address & 0xFFFF));
+  seal(b, data, len);
   return b;
 }
 
@@ -82,21 +90,24 @@
     haveAA = b == 0xAA;
     if (haveAA) f.head = c.pos - 1;
   }
-  quint16 len = 0, inv = 0;
-  if (!readWord(c, f.seq) || !readWord(c, len) || !readWord(c, inv)) return f;
-  if (static_cast<quint16>(~inv) != len) {
+  // From here on every field lies at a fixed offset from the AA. A frame that the bytes do not
+  // finish leaves the cursor at their end; its payload is not looked at.
+  const quint8 *p = c.data + f.head;
+  const int have = c.len - f.head;
+  c.pos = c.len;
+  if (have >= kLengthAt) f.seq = get16(p + kSeqAt);
+  if (have < kPayloadAt) return f;
+  const quint16 len = get16(p + kLengthAt);
+  if (static_cast<quint16>(~get16(p + kInverseAt)) != len) {
+    c.pos = f.head + kPayloadAt;
     f.result = Scan::Bad;
     return f;
   }
-  quint8 sum = static_cast<quint8>(0xAA ^ 0x55 ^ (f.seq >> 8) ^ (f.seq & 0xFF) ^ (len >> 8) ^ (len & 0xFF) ^
-                                   (inv >> 8) ^ (inv & 0xFF));
-  for (int i = 0; i < len; ++i) {
-    if (!readFrameByte(c, b)) return f;
-    sum ^= b;
-  }
-  if (!readFrameByte(c, b)) return f;
+  const int sumAt = kPayloadAt + len;
+  if (have <= sumAt) return f;
+  c.pos = f.head + sumAt + 1;
   f.length = len;
-  f.result = b == sum ? Scan::Found : Scan::Bad;
+  f.result = xorSum(p, sumAt) == p[sumAt] ? Scan::Found : Scan::Bad;
   return f;
 }
 
